A multi-page TIFF is handed to a single tesseract, which gets the five minutes meant for one page. A long scan therefore ends with exit status 1 and no text at all, while a PDF of the same pages is worked on in parallel until the run's own deadline. Treat a TIFF whose pages can be counted the same way: recognise its pages in parallel, skip a page that fails and write the text of the others in page order. Such a run may then last up to the run deadline. Single-page TIFFs, uncountable TIFFs and PDFs should behave as they do today.

For a `.tif` or `.tiff` input, `Run` makes a single call to `Recognise` with a deadline of `kRunDeadline`, which is 25 minutes. `Recognise` then clamps the remaining time to `kRecogniseTimeoutMs`, which is 300'000 ms, so the 25 minutes never take effect. One tesseract gets five minutes for the whole file, however many pages the file has.

The outcome is also all or nothing. When that tesseract times out, `run->timedOut` is set and `Recognise` returns `std::nullopt`, although `run->output` may already hold the text of many pages. `isRecognised` stays false and the run ends without a text file. The same happens when the process exits with a nonzero status because of one bad page.

`RecognisePdf` already has the behaviour I want. Its workers take page numbers from an atomic counter, each page has its own time-out, and a page without a result leaves an empty slot in `pageTexts`. The final loop then joins the remaining texts in page order. The TIFF branch needs that scheduling without the rendering step.

Raising the time-out for TIFF files would be the smallest change, but it would leave one single-threaded process working through the file while the other cores sit idle. One bad page could still cost the whole text. Keeping the partial output of a timed-out process would rescue some pages, but it would always lose the end of a long file. Running one tesseract per page solves both problems.

I do not need to split the file into separate images for this. Tesseract has a variable, `tessedit_page_number`, that restricts a run to one page of a multi-page TIFF, and `-c` sets it on the command line. It counts from 0, whereas the workers count from 1, so `Recognise` does the conversion in one place. No temporary images are needed, and the input is only read.

The missing piece is the page count. I could start another helper program for it, as is done with `pdfinfo`, but that adds a dependency for a very small job. A classic TIFF starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first image directory. Each directory holds a 2-byte entry count, entries of 12 bytes each and the 4-byte offset of the next directory, with 0 after the last one. Following that chain takes a few short reads per page.

As an example, take a little-endian file whose first directory is at offset 8 and has 10 entries. The next offset is read at 8 + 2 + 120, which is 130. If the value there is 5000, and the directory at 5000 ends with a next offset of 0, `CountTiffPages` returns 2. Today that file leads to one launch with the arguments image and `stdout`. With the new code it leads to two launches, which also carry `-c` with `tessedit_page_number=0` and `tessedit_page_number=1`.

The gain is clearer with a long file. Suppose a scan has 120 pages and each takes four seconds. The single process would need 480 seconds, so it is killed at 300 and nothing is written. With four cores and one process per page, the recognition itself needs about two minutes, and no page comes near its own limit.

Counting must never make a file worse off than it is now. If the header is not a classic TIFF header, or a read runs past the end of the file, the count is 0. BigTIFF, which uses the number 43, also gives 0. A damaged chain can point back to itself, so the walk gives up once it exceeds `kMaxTiffPages`, which is 3'000, and returns 0 as well. In all these cases, and for a count of 1, `RecogniseTiff` hands over the whole file with the same arguments and the same five-minute limit as today. A genuine file of more than 3'000 pages also takes that path, which I accept.

To share the scheduling, I turn the thread part of `RecognisePdf` into `RecognisePages`, which takes the number of pages and a function that recognises one of them. `RecognisePdf` keeps the work folder, the rendering and the deletion of each image, and passes them in as a lambda. The folder is still removed after all threads have joined. `CountPages` becomes `CountPdfPages`, because there are now two ways of counting.

One detail of the PDF loop changes shape. Today a worker returns as soon as the render time-out comes out as 0. In the new form the lambda returns `std::nullopt`, and the worker goes on to the next page number, which gives the same answer at once. No program is started after the deadline, so the resulting text is the same. For TIFF pages, the check for 0 at the top of `Recognise` does this job. The threads share `env`, which is documented as safe to share, and each writes only its own slot of `pageTexts`.

There are costs. Each tesseract loads its language data again and finds its page in the file again, so a file of a few tiny pages may use more processor time in total than before. Several processes also have the same file open at once. For the long scans that fail today this is clearly worth it, and it matches what already happens for PDF pages.

A caller will notice three things with a countable multi-page TIFF. The run may use every core, it may last up to the 25-minute deadline instead of about five minutes, and it can succeed with some pages missing. The deadline is chosen to lie inside the 30 minutes that the indexing pass waits. `kMaxPageTextBytes` now also applies to each page rather than to the whole file. Tesseract probably ends every page's text with the same separator in both modes, so the joined text should match the output of a single run, but that still has to be checked with a real file.

A test can put a stub `tesseract` on `PATH` that records its arguments and prints a text depending on the page number. A three-page TIFF should give three launches, numbered 0 to 2, with the texts in page order even when the first page finishes last. If the stub fails for the second page, the other two texts should still be written with exit status 0. Files in both byte orders should count correctly. A one-page file, a file with arbitrary bytes and a file whose chain loops should each give exactly one launch without `-c`.

@@ -8,8 +8,10 @@
 //              single-threaded tesseract per core. No image is left behind,
 //              so a caller that looks for INPUT.tif finds none: one run does
 //              the whole job.
-//   INPUT.tif  (any letter case, also .tiff) the image, every page of it,
-//              is recognised with one tesseract.
+//   INPUT.tif  (any letter case, also .tiff) the pages of the image are
+//              recognised in parallel too, each with a tesseract of its own;
+//              an image of one page, or one whose pages cannot be counted,
+//              is handed whole to one tesseract.
 //
 // tesseract is the one in ocr/ beside this program (the installed link),
 // else the one on PATH. Every program runs bounded: a page that does not
@@ -24,6 +26,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -44,6 +48,8 @@
 constexpr int64_t kRecogniseTimeoutMs = 300'000;
 // Well inside the 30 minutes the indexing pass waits for one run.
 constexpr auto kRunDeadline = std::chrono::minutes(25);
+// A TIFF file that seems to have more pages is taken for a damaged one.
+constexpr int kMaxTiffPages = 3'000;
 constexpr size_t kMaxPageTextBytes = 16u << 20;
 constexpr size_t kMaxInfoBytes = 1u << 20;
 constexpr int kRenderDpi = 300;
@@ -88,17 +94,26 @@
   return std::clamp<int64_t>(left.count(), 0, cap);
 }
 
+// The text of one page of the image, counted from 1; without a page, the text
+// of the whole image.
 std::optional<std::string> Recognise(Env& env, const Tools& tools, const std::string& image,
-                                     Clock::time_point deadline) {
+                                     Clock::time_point deadline,
+                                     std::optional<int> page = std::nullopt) {
   int64_t timeoutMs = MillisecondsLeft(deadline, kRecogniseTimeoutMs);
   if (timeoutMs == 0) return std::nullopt;
+  std::vector<std::string> arguments = {tools.tesseract, image, "stdout"};
+  if (page) {
+    // tesseract counts the pages from 0.
+    arguments.push_back("-c");
+    arguments.push_back("tessedit_page_number=" + std::to_string(*page - 1));
+  }
   Result<CaptureResult> run =
-      env.RunCapture(Request({tools.tesseract, image, "stdout"}), timeoutMs, kMaxPageTextBytes);
+      env.RunCapture(Request(std::move(arguments)), timeoutMs, kMaxPageTextBytes);
   if (!run.ok() || run->exitCode != 0 || run->timedOut || run->truncated) return std::nullopt;
   return run->output;
 }
 
-int CountPages(Env& env, const std::string& pdf) {
+int CountPdfPages(Env& env, const std::string& pdf) {
   Result<CaptureResult> run =
       env.RunCapture(Request({"pdfinfo", pdf}), kPageCountTimeoutMs, kMaxInfoBytes);
   if (!run.ok() || run->exitCode != 0) return 0;
@@ -113,6 +128,39 @@
   return 0;
 }
 
+// The unsigned integer of `size` bytes (at most 4) at `offset`; nullopt when
+// the file ends before it does.
+std::optional<uint64_t> ReadUnsigned(std::ifstream& file, uint64_t offset, int size,
+                                     bool isBigEndian) {
+  unsigned char bytes[4] = {};
+  file.seekg(static_cast<std::streamoff>(offset));
+  if (!file.read(reinterpret_cast<char*>(bytes), size)) return std::nullopt;
+  uint64_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | bytes[isBigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The number of pages of a TIFF file, found by following its chain of image
+// directories; 0 when it is not a classic TIFF file or the chain is damaged.
+int CountTiffPages(const std::string& image) {
+  std::ifstream file(image, std::ios::binary);
+  std::string order(2, '\0');
+  if (!file.read(order.data(), 2) || (order != "II" && order != "MM")) return 0;
+  const bool isBigEndian = order == "MM";
+  if (ReadUnsigned(file, 2, 2, isBigEndian) != 42u) return 0;
+  int pages = 0;
+  std::optional<uint64_t> directory = ReadUnsigned(file, 4, 4, isBigEndian);
+  while (directory && *directory != 0) {
+    if (++pages > kMaxTiffPages) return 0;
+    // A directory is the number of its entries, the entries of 12 bytes each
+    // and the offset of the next directory (0 after the last one).
+    const std::optional<uint64_t> entries = ReadUnsigned(file, *directory, 2, isBigEndian);
+    if (!entries) return 0;
+    directory = ReadUnsigned(file, *directory + 2 + *entries * 12, 4, isBigEndian);
+  }
+  return directory ? pages : 0;
+}
+
 // A fresh folder beside the input for the page images.
 std::string MakeWorkFolder(const std::string& input) {
   std::string pattern = StemOf(input) + ".pages-XXXXXX";
@@ -120,38 +168,23 @@
   return pattern;
 }
 
-bool RecognisePdf(Env& env, const Tools& tools, const std::string& input, std::string& text) {
-  const Clock::time_point deadline = Clock::now() + kRunDeadline;
-  const int pages = CountPages(env, input);
-  if (pages == 0) return false;
-  const std::string work = MakeWorkFolder(input);
-  if (work.empty()) return false;
-
+// Calls recognisePage for the pages 1 to `pages`, on one thread per core, and
+// appends the texts to `text` in page order. A page without an answer is left
+// out. True when at least one page was recognised.
+bool RecognisePages(int pages,
+                    const std::function<std::optional<std::string>(int)>& recognisePage,
+                    std::string& text) {
   std::vector<std::optional<std::string>> pageTexts(static_cast<size_t>(pages));
   std::atomic<int> nextPage{1};
   auto worker = [&] {
-    for (int page = nextPage++; page <= pages; page = nextPage++) {
-      int64_t timeoutMs = MillisecondsLeft(deadline, kRenderTimeoutMs);
-      if (timeoutMs == 0) return;
-      const std::string base = work + "/page-" + std::to_string(page);
-      const std::string number = std::to_string(page);
-      Result<CaptureResult> render =
-          env.RunCapture(Request({"pdftocairo", "-tiff", "-gray", "-r", std::to_string(kRenderDpi),
-                                  "-f", number, "-l", number, "-singlefile", input, base}),
-                         timeoutMs, kMaxInfoBytes);
-      const std::string image = base + ".tif";
-      if (render.ok() && render->exitCode == 0 && !render->timedOut)
-        pageTexts[static_cast<size_t>(page - 1)] = Recognise(env, tools, image, deadline);
-      DeleteFile(image);
-    }
+    for (int page = nextPage++; page <= pages; page = nextPage++)
+      pageTexts[static_cast<size_t>(page - 1)] = recognisePage(page);
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < std::min<unsigned>(cores, static_cast<unsigned>(pages)); ++i)
     workers.emplace_back(worker);
   for (std::thread& t : workers) t.join();
-  std::error_code ignored;
-  std::filesystem::remove_all(work, ignored);
 
   bool isAnyRecognised = false;
   for (const std::optional<std::string>& page : pageTexts) {
@@ -160,6 +193,49 @@
     text += *page;
   }
   return isAnyRecognised;
+}
+
+bool RecognisePdf(Env& env, const Tools& tools, const std::string& input, std::string& text) {
+  const Clock::time_point deadline = Clock::now() + kRunDeadline;
+  const int pages = CountPdfPages(env, input);
+  if (pages == 0) return false;
+  const std::string work = MakeWorkFolder(input);
+  if (work.empty()) return false;
+
+  auto recognisePage = [&](int page) -> std::optional<std::string> {
+    int64_t timeoutMs = MillisecondsLeft(deadline, kRenderTimeoutMs);
+    if (timeoutMs == 0) return std::nullopt;
+    const std::string number = std::to_string(page);
+    const std::string base = work + "/page-" + number;
+    Result<CaptureResult> render =
+        env.RunCapture(Request({"pdftocairo", "-tiff", "-gray", "-r", std::to_string(kRenderDpi),
+                                "-f", number, "-l", number, "-singlefile", input, base}),
+                       timeoutMs, kMaxInfoBytes);
+    const std::string image = base + ".tif";
+    std::optional<std::string> pageText;
+    if (render.ok() && render->exitCode == 0 && !render->timedOut)
+      pageText = Recognise(env, tools, image, deadline);
+    DeleteFile(image);
+    return pageText;
+  };
+  const bool isRecognised = RecognisePages(pages, recognisePage, text);
+  std::error_code ignored;
+  std::filesystem::remove_all(work, ignored);
+  return isRecognised;
+}
+
+bool RecogniseTiff(Env& env, const Tools& tools, const std::string& input, std::string& text) {
+  const Clock::time_point deadline = Clock::now() + kRunDeadline;
+  const int pages = CountTiffPages(input);
+  if (pages > 1) {
+    auto recognisePage = [&](int page) { return Recognise(env, tools, input, deadline, page); };
+    return RecognisePages(pages, recognisePage, text);
+  }
+  // One page, or a file only tesseract may make sense of.
+  std::optional<std::string> whole = Recognise(env, tools, input, deadline);
+  if (!whole) return false;
+  text = std::move(*whole);
+  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -181,9 +257,7 @@
   if (kind == ".pdf") {
     isRecognised = RecognisePdf(env, tools, input, text);
   } else if (kind == ".tif" || kind == ".tiff") {
-    std::optional<std::string> page = Recognise(env, tools, input, Clock::now() + kRunDeadline);
-    isRecognised = page.has_value();
-    if (page) text = std::move(*page);
+    isRecognised = RecogniseTiff(env, tools, input, text);
   } else {
     std::cerr << "brevold: not a PDF or TIFF file: " << input << "\n";
     return 2;
